The record format tests mostly check whole recordings. The simulated logger, however, writes its records to memory one by one. `peek()` and `takeBytes()` on `RecordEncoder`, and `ExpectedSampleTracker` on its own, have no test in this file, so a fault in the state carried between records could go unnoticed. Please cover this record-by-record use against the same hand-made bytes and values. Also cover records the encoder refuses: they must leave the bytes, the record count and the tick base unchanged. All existing checks must stay.

The comment at the head of the helpers says that the encoding tables run each row through `encodeRecording`. That is one call for a complete vector of samples, which gives either bytes with an empty error or no bytes with an error text. `encodeRecording` is a convenience around a stateful object, and the state is where an encoder of variable-length deltas is most likely to go wrong. The tables see that state only through the finished byte string.

`RecordEncoder` offers more than `append()`. The header declares `peek()`, which returns the bytes a record would take without changing the state. It also declares `takeBytes()`, which hands over the bytes written so far and keeps the running state. The header describes the latter as being for a logger that writes each record to its memory as it goes, and `LoggerDevice` holds an encoder as a member for its recording mode. So the path that matters most to the simulator is the one these tests leave alone.

The oracle has the same split. `expectedSamples` works on a whole vector, while `ExpectedSampleTracker` takes one record per call, so that long recordings need not stay in memory. The three `ExpectedSamples` tests call only the vector function. The two are probably built on each other, but no check here says that they agree.

The cheapest strong check is to reuse the rows that already exist. Their byte strings are assembled by hand, so a second parameterised test on `EncodeTest` can feed the same samples through a `RecordEncoder`, empty it with `takeBytes()` after every record, and compare the joined pieces with the same string. A separate table for the record-by-record path would repeat those strings and could drift away from them.

Inside that loop I also call `peek()` before each `append()`. For the second record and later ones, the peeked bytes must equal the piece that `takeBytes()` returns. For the first record I only require that the piece ends with the peeked bytes and that the peeked bytes are not empty. The header calls the result of `peek()` the bytes of one record and does not settle whether a leading format byte counts as part of it, so the test should not decide that point by accident. The comparison of the joined pieces still pins the format byte exactly.

A concrete row shows what this catches. Take ticks 0, 65536 and 65537 in format 1. The first record is `80 00 00 00 00` after the format byte `01`, the gap of 65536 forces an absolute record `80 00 00 01 00`, and the third is one tick later, so it is `00 01`. The present row `GapBeyond16BitsGoesAbsolute` stops after the second record, so it says nothing about the base after an automatic absolute tick. I therefore want a row with the third record, which both tests then run.

A smaller example shows why the emptying matters. After tick 20, `takeBytes()` must give `01 80 14 00 00 00` and leave `bytes()` empty. Appending tick 25 must then give `00 05` and nothing else. An encoder that took an empty buffer for a new recording would write a second format byte or another absolute tick, and every whole-recording test would still pass. I write this case out as its own test, because its failure message reads better than a mismatch somewhere in a table row.

`peek()` deserves a direct test too. After tick 0, peeking at tick 300 gives `40 2C 01`, a 16-bit delta. Peeking at tick 10 afterwards must give `00 0A`, counted from tick 0 and not from 300. The buffer and the record count must be the same at the end, even after a peek that is refused because 300 does not fit an 8-bit delta.

Refusals need some care. The present `Encoder` instantiation mixes two kinds of row. In five of them a record is at fault, and it is always the last of its row. In the sixth the format byte `FF` is at fault. For the first kind I can append everything except the last record, then check that `peek()` returns nothing and sets an error, that `append()` returns false, and that the bytes and the count are unchanged.

For the `FF` row the header says only that the byte is refused. It does not say whether that shows in the constructor or at the first `append()`. I do not want the new test to prescribe that, and a skip inside the test body would hide the reason. Instead the five record rows move into a function, `refusedRecords()`, which feeds both the existing `RefusedTest` and the new `RefusedRecordTest`. The `FF` row keeps its own instantiation of `RefusedTest`. Each of the six rows still goes through the existing check; only the generated test names get a different prefix. The comment about the limits has to be split in the same way.

`RefusedRecordLeavesTheStateAlone` already refuses tick 300 as an 8-bit delta and then expects the delta `0A` for tick 10. I only add that `error()` holds a text after the refusal, since the header promises it together with the false return.

For the oracle I add a helper, `checkedSamples`, that computes the whole-recording result, feeds a tracker with the same records, and compares every field of each sample. The worked example and the roll test then call the helper instead of `expectedSamples`, so their hand-computed values cover both ways. Exact equality is right for these comparisons, because the same inputs should go through the same arithmetic. The roll test gains most: its second record gives 181.79 only if the tracker remembers the previous angle between calls. It also gets a size check before it indexes.

I leave the helper out of the battery test. Its sample has no axes, so roll and pitch are computed from zeros there, and that test has no business fixing what they are. It can use trackers directly on the fields it cares about. With format 1 and format 0 trackers fed in turn, the change of -16 followed by +32 must bring both to 16 counts, which is 0.065 degrees. The second record carries no battery, so the format 1 tracker must report none, which shows that the battery is not held over as the temperature is.

All of this stays within the test file and relies only on what the headers declare. `std::size_t` is used for the loops, so `<cstddef>` joins the includes. The two introductory comments also have to change, because the one above the helpers describes the tables as whole-recording checks only, which stops being true, and the one at the top of the file does not mention single records.

@@ -1,6 +1,7 @@
 // The record encoder against hand-assembled bytes, and the expected-sample oracle against
-// hand-computed engineering values.
+// hand-computed engineering values, both for whole recordings and one record at a time.
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // to physical values through the oracle. The small builders nest, each taking a sample by value
 // and returning it with one more group of fields set, so a table row reads as one expression. The
 // encoding tables run each row through encodeRecording, which yields either bytes and an empty
-// error or no bytes and an error text. The remaining tests cover what carries over from one record
-// to the next: the last tick, axis values, temperature and the roll angle.
+// error or no bytes and an error text. Except for a refused format byte, they run it through a
+// RecordEncoder as well, one record at a time. The remaining tests cover what carries over from one
+// record to the next: the last tick, axis values, temperature and the roll angle.
 EncodedSample at(std::int32_t tick, TimeKind kind = TimeKind::Auto)
 {
     EncodedSample s;
@@ -73,6 +75,34 @@
     // Compared as spaced hex text, so that a failure prints both byte strings readably.
     EXPECT_EQ(encodeRecording(c.samples, c.formatByte, &error).toHex(' '), hex(c.bytes).toHex(' '));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The same rows one record at a time, with the encoder emptied after each, as a logger does that
+// writes every record to its memory as it goes.
+TEST_P(EncodeTest, GivesTheSameBytesRecordByRecord)
+{
+    const EncodeCase& c = GetParam();
+    RecordEncoder encoder(c.formatByte);
+    EXPECT_EQ(encoder.hasFormatByte(), c.formatByte.has_value());
+    EXPECT_EQ(encoder.format(), int(c.formatByte.value_or(0)));
+    QByteArray all;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray peeked = encoder.peek(c.samples[i]);
+        EXPECT_FALSE(peeked.isEmpty());
+        ASSERT_TRUE(encoder.append(c.samples[i])) << encoder.error().toStdString();
+        const QByteArray written = encoder.takeBytes();
+        EXPECT_TRUE(encoder.bytes().isEmpty());
+        // The format byte may stand ahead of the first record, but of no later one.
+        if (i == 0) {
+            EXPECT_TRUE(written.endsWith(peeked));
+        } else {
+            EXPECT_EQ(written.toHex(' '), peeked.toHex(' '));
+        }
+        all += written;
+    }
+    EXPECT_EQ(all.toHex(' '), hex(c.bytes).toHex(' '));
+    EXPECT_EQ(encoder.recordCount(), int(c.samples.size()));
 }
 
 const std::uint8_t F1 = 1;
@@ -89,6 +119,10 @@
         EncodeCase{"Delta8", F1, {at(0), at(255)}, "01 80 00 00 00 00 00 FF"},
         EncodeCase{"Delta16", F1, {at(0), at(256), at(256 + 0xFFFF)}, "01 80 00 00 00 00 40 00 01 40 FF FF"},
         EncodeCase{"GapBeyond16BitsGoesAbsolute", F1, {at(0), at(65536)}, "01 80 00 00 00 00 80 00 00 01 00"},
+        EncodeCase{"DeltaCountsFromTheAbsoluteTick",
+                   F1,
+                   {at(0), at(65536), at(65537)},
+                   "01 80 00 00 00 00 80 00 00 01 00 00 01"},
         EncodeCase{"AbsoluteWithBits11", F1, {at(0x01020304, TimeKind::AbsoluteAlt)}, "01 C0 04 03 02 01"},
         EncodeCase{"ForcedAbsoluteOnSmallDelta", F1, {at(0), at(1, TimeKind::Absolute)}, "01 80 00 00 00 00 80 01 00 00 00"},
         EncodeCase{"NegativeAbsoluteTick", F1, {at(-2)}, "01 80 FE FF FF FF"},
@@ -130,12 +164,12 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Most rows sit one past a limit: 256 for one byte, 65536 for two, 128 for a signed byte. Format 0
-// needs a complete first record with an absolute temperature, because its first flags byte is FF.
-// That is also why FF can't serve as a format byte: a reader would take it for those flags.
-INSTANTIATE_TEST_SUITE_P(
-    Encoder, RefusedTest,
-    ::testing::Values(
+// The rows where a record is at fault, which is always the last one of its row. Most sit one past a
+// limit: 256 for one byte, 65536 for two, 128 for a signed byte. Format 0 needs a complete first
+// record with an absolute temperature, because its first flags byte is FF.
+std::vector<RefusedCase> refusedRecords()
+{
+    return {
         RefusedCase{"Delta8TooLarge", F1, {at(0), at(256, TimeKind::Delta8)}},
         RefusedCase{"Delta16TooLarge", F1, {at(0), at(65536, TimeKind::Delta16)}},
         RefusedCase{"RelativeTemperatureTooLarge", F1, {at(0), withTemp(at(1), Kind::Relative, 128)}},
@@ -143,7 +177,41 @@
         RefusedCase{"FormatZeroWithRelativeFirstTemperature",
                     std::nullopt,
                     {withTemp(withAxes(at(0), 1, 2, 3), Kind::Relative, 1)}},
-        RefusedCase{"FormatByteFF", std::uint8_t(0xFF), {at(0)}}),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedTest, ::testing::ValuesIn(refusedRecords()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// FF can't serve as a format byte: a reader would take it for the first flags of format 0.
+INSTANTIATE_TEST_SUITE_P(
+    FormatByte, RefusedTest, ::testing::Values(RefusedCase{"FormatByteFF", std::uint8_t(0xFF), {at(0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedRecordTest : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedRecordTest, IsRefusedByPeekAndAppendAlike)
+{
+    const RefusedCase& c = GetParam();
+    RecordEncoder encoder(c.formatByte);
+    for (std::size_t i = 0; i + 1 < c.samples.size(); ++i)
+        ASSERT_TRUE(encoder.append(c.samples[i])) << encoder.error().toStdString();
+    const QByteArray bytesBefore = encoder.bytes();
+    const int recordsBefore = encoder.recordCount();
+
+    EXPECT_TRUE(encoder.peek(c.samples.back()).isEmpty());
+    EXPECT_FALSE(encoder.error().isEmpty());
+    EXPECT_FALSE(encoder.append(c.samples.back()));
+    EXPECT_FALSE(encoder.error().isEmpty());
+    EXPECT_EQ(encoder.bytes(), bytesBefore);
+    EXPECT_EQ(encoder.recordCount(), recordsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoder, RefusedRecordTest, ::testing::ValuesIn(refusedRecords()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordEncoder, RefusedRecordLeavesTheStateAlone)
@@ -151,6 +219,7 @@
     RecordEncoder encoder;
     ASSERT_TRUE(encoder.append(at(0)));
     EXPECT_FALSE(encoder.append(at(300, TimeKind::Delta8)));
+    EXPECT_FALSE(encoder.error().isEmpty());
     // The delta is 0A, counted from tick 0, the last accepted record; the refused tick 300 must
     // not have become the base.
     ASSERT_TRUE(encoder.append(at(10)));
@@ -158,9 +227,57 @@
     EXPECT_EQ(encoder.recordCount(), 2);
 }
 
+TEST(RecordEncoder, PeekLeavesTheStateAlone)
+{
+    RecordEncoder encoder;
+    ASSERT_TRUE(encoder.append(at(0)));
+    const QByteArray before = encoder.bytes();
+    EXPECT_EQ(encoder.peek(at(300)), hex("40 2C 01"));
+    // Counted from tick 0 again, not from the tick 300 that was only peeked at.
+    EXPECT_EQ(encoder.peek(at(10)), hex("00 0A"));
+    EXPECT_TRUE(encoder.peek(at(300, TimeKind::Delta8)).isEmpty());
+    EXPECT_EQ(encoder.bytes(), before);
+    EXPECT_EQ(encoder.recordCount(), 1);
+}
+
+TEST(RecordEncoder, TakeBytesKeepsTheRunningState)
+{
+    RecordEncoder encoder;
+    ASSERT_TRUE(encoder.append(at(20)));
+    EXPECT_EQ(encoder.takeBytes(), hex("01 80 14 00 00 00"));
+    EXPECT_TRUE(encoder.bytes().isEmpty());
+    EXPECT_EQ(encoder.recordCount(), 1);
+    // The recording goes on: no second format byte and no second absolute tick.
+    ASSERT_TRUE(encoder.append(at(25)));
+    EXPECT_EQ(encoder.bytes(), hex("00 05"));
+    EXPECT_EQ(encoder.recordCount(), 2);
+}
+
+// The oracle's values for a whole recording, checked on the way against a tracker that is fed one
+// record at a time. Both must agree exactly.
+std::vector<ExpectedSample> checkedSamples(const std::vector<EncodedSample>& samples, int format)
+{
+    std::vector<ExpectedSample> whole = expectedSamples(samples, format);
+    EXPECT_EQ(whole.size(), samples.size());
+    ExpectedSampleTracker tracker(format);
+    for (std::size_t i = 0; i < samples.size() && i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedSample single = tracker.next(samples[i]);
+        EXPECT_EQ(single.tick, whole[i].tick);
+        EXPECT_EQ(single.accX, whole[i].accX);
+        EXPECT_EQ(single.accY, whole[i].accY);
+        EXPECT_EQ(single.accZ, whole[i].accZ);
+        EXPECT_EQ(single.temp, whole[i].temp);
+        EXPECT_EQ(single.vbat, whole[i].vbat);
+        EXPECT_EQ(single.roll, whole[i].roll);
+        EXPECT_EQ(single.pitch, whole[i].pitch);
+    }
+    return whole;
+}
+
 TEST(ExpectedSamples, WorkedExampleGivesTheDocumentedValues)
 {
-    const auto e = expectedSamples(workedExampleSamples(), 1);
+    const auto e = checkedSamples(workedExampleSamples(), 1);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].tick, 0);
     // One count is 0.31392, so X = 4 gives 1.25568 and Z = 32 gives 10.04544. Temperature is
@@ -195,7 +312,8 @@
         withAxes(at(1), std::nullopt, -1, std::nullopt),
         withAxes(at(2), std::nullopt, 1, std::nullopt),
     };
-    const auto e = expectedSamples(samples, 1);
+    const auto e = checkedSamples(samples, 1);
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_NEAR(e[0].roll, 178.21, 0.005);
     // atan2(-1, -32) alone is -178.21; adding 360 keeps the step from 178.21 small instead of
     // jumping almost a full turn.
@@ -211,6 +329,18 @@
     EXPECT_NEAR(expectedSamples(samples, 1)[0].vbat.value_or(0), 4.096, 1e-12);
     EXPECT_FALSE(expectedSamples(samples, 0)[0].vbat);
     EXPECT_NEAR(expectedSamples(samples, 0)[0].temp, -0.065, 1e-12);
+
+    // Two trackers fed in turn each keep their own temperature: -16 and then +32 makes 16 counts.
+    ExpectedSampleTracker format1(1);
+    ExpectedSampleTracker format0(0);
+    EXPECT_NEAR(format1.next(samples[0]).vbat.value_or(0), 4.096, 1e-12);
+    EXPECT_FALSE(format0.next(samples[0]).vbat);
+    const EncodedSample later = withTemp(at(1), Kind::Relative, 32);
+    const ExpectedSample second = format1.next(later);
+    EXPECT_NEAR(second.temp, 0.065, 1e-12);
+    // Unlike the temperature, the battery is not held for a record without one.
+    EXPECT_FALSE(second.vbat);
+    EXPECT_NEAR(format0.next(later).temp, 0.065, 1e-12);
 }
 
 } // namespace
